Typing GAUGE in the credits console puts the performance overlay on the stage, but nothing in the console takes it away again. It stays over later screens, and each further match of the word stacks another overlay on top. Its size is fixed too, which is awkward on small or dense displays.

Typing GAUGE while an overlay is on the stage should take it off. GAUGE followed by a digit from 1 to 9 should leave one overlay showing at that scale. An overlay that comes back should stand where the last one stood. PURGEX stays as it is.

onConsoleChange runs on each edit of the console field, upper-cases the whole text and compares it with two words. When the text equals GAUGE, it builds a PerformanceOverlay with width 70, scale 2.5 and dragging enabled, and adds it to the stage. It never asks whether the stage already holds an overlay, and no branch removes one.

The comment in that branch says that the overlay belongs to the stage and not to the screen, so it survives destroy and stays over the screens that follow. That is useful, because the figures matter most outside the credits. It also means that the person who turns the overlay on has no way in the console to turn it off.

The way the text is matched makes this worse. If I type GAUGE, erase the last letter and type it again, the text equals GAUGE twice. Under the present lines that leaves two overlays on the stage, both at scale 2.5, and a third attempt would add a third. Under the new lines the first match shows the overlay, the text GAUG matches nothing, and the second match takes the overlay off.

I make the bare word a switch instead of adding a separate word for hiding. A person who remembers only GAUGE can then undo what it did. A longer word that starts with GAUGE could not be a clean off command anyway, because the console acts as soon as the text equals GAUGE, before the rest is typed.

That same property decides how the size has to work. When someone types gauge4, the edit that completes GAUGE acts first and the digit arrives as a further edit. So a digit must lead to the same result whether the bare word has just shown an overlay or just removed one. I let the digit always take off whatever is there and then show a new overlay at its own scale.

With gauge4 on an empty stage, the present lines add an overlay at 2.5 and then ignore GAUGE4, since it equals neither word. The new lines show the overlay at 2.5 after the final E, and replace it with one at scale 4 when the digit comes. If an overlay was already showing, the E removes it and the digit brings one back at 4. Both paths end with exactly one overlay at the requested scale.

Erasing the digit leaves the text GAUGE, which is a match again, so the overlay goes off. Typing another digit then shows it at the new scale. I accept that flicker, because the alternative is to remember the previous text and guess whether an edit was an insertion or a deletion. The comment at the top of onConsoleChange should say so, because the behaviour is surprising until one recalls that the whole text is matched on every edit.

The overlay has to be found on the stage and not remembered by the screen. A later visit to the credits is probably a new Credits object, which would know nothing of an overlay from an earlier visit. The stage exposes its children, so I look there for any PerformanceOverlay. I remove every one found, so that none is left underneath if other code has put one there too. The loop walks a copy of the list, because removeChild changes the stage's own.

Replacing the overlay would lose the place it had been dragged to, which would be annoying when only the size is meant to change. DisplayObject offers userData, described as free-form memory for game code, so I keep the x and y of the removed overlay on the stage there. This suits the lifetime better than a variable in this file, because the memory goes away with the stage it describes. If several overlays are removed, the topmost one's place is kept, as the children are in stacking order with the bottom first.

The remembered position is applied after addChild, so that it wins if the overlay chooses a place of its own on reaching the stage. When nothing has been removed yet, no position is set, and the first GAUGE gives what it gives today: width 70, scale 2.5, draggable, wherever the overlay puts itself. An overlay brought back much larger near an edge can hang over that edge, but it can still be dragged. I still have to check that dragging moves the overlay's own position and not an inner panel; its interface suggests that it does.

Only one digit from 1 to 9 is accepted. GAUGE0 would ask for an overlay of no size, so it matches nothing, and the same goes for GAUGE12 and GAUGEX. Text such as GAUGE12 therefore leaves the overlay at scale 1 from the moment the 1 was typed. The PURGEX comparison still comes first and is not touched. When the screen has no stage, the branch does nothing, as the present code does.

A test should type the word once and expect one overlay with scale 2.5 in its options, then erase and retype the last letter and expect none. It should type gauge4 both with and without an overlay already showing, and expect a single one at scale 4 each time. It should also move an overlay, switch it off and on, and compare the positions. Finally, GAUGE0 should leave the stage as the bare word left it, and a fresh Credits on the same stage should be able to remove an overlay that an earlier one added.

@@ -1,7 +1,8 @@
 /*
  * Shows the credits and hides two extras behind repeated taps on the authors' thumbs. The left
  * thumb's count sets a multiplayer flag; the right one's reveals a text field kept off-screen
- * until then, whose edits are matched against two command words. The handlers live in four
+ * until then, whose edits are matched against two command words, one of which may carry a digit
+ * for a size. The handlers live in four
  * subscriptions that stopListening drops together, and the ways out to the menu call it before
  * changing screen.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/ArtLibrary.h"
 #include "engine/PerformanceOverlay.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// The console word for the performance overlay and the scale it gives without a digit.
+constexpr const char* GAUGE_WORD = "GAUGE";
+constexpr double GAUGE_SCALE = 2.5;
+// Where the stage's userData keeps the place of the last overlay taken off.
+constexpr const char* GAUGE_X = "gaugeX";
+constexpr const char* GAUGE_Y = "gaugeY";
+
 // An author's thumb: their costume (bare until it is drawn), hand frame 1, no cable.
 void dressAuthor(const eng::MovieClipPtr& asset, const std::string& side, const std::string& costume) {
     if (auto thumb = asset->get<eng::Container>("thumb" + side)) {
@@ -44,6 +55,47 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The scale a console text asks for: GAUGE_SCALE for the bare word, the digit's value when one
+// digit from 1 to 9 follows it, and nothing for any other text.
+std::optional<double> gaugeScale(const std::string& text) {
+    const std::string word = GAUGE_WORD;
+    if (text == word) return GAUGE_SCALE;
+    if (text.size() != word.size() + 1 || text.compare(0, word.size(), word) != 0) return std::nullopt;
+    const char digit = text.back();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<double>(digit - '0');
+}
+
+// Takes every overlay off the stage, remembering where the topmost stood; false if there was none.
+bool removeGauge(eng::Stage& stage) {
+    bool found = false;
+    // A copy is walked, as removeChild changes the stage's own list.
+    const auto children = stage.children();
+    for (const auto& child : children) {
+        if (!std::dynamic_pointer_cast<eng::PerformanceOverlay>(child)) continue;
+        stage.userData()[GAUGE_X] = child->getX();
+        stage.userData()[GAUGE_Y] = child->getY();
+        stage.removeChild(child.get());
+        found = true;
+    }
+    return found;
+}
+
+void showGauge(eng::Stage& stage, double scale) {
+    eng::PerformanceOverlay::Options opts;
+    opts.width = 70;
+    opts.scale = scale;
+    opts.draggable = true;
+    // The overlay is added to the stage and not to the screen, so destroy does not remove it
+    // and it stays over the screens that follow.
+    auto gauge = std::make_shared<eng::PerformanceOverlay>(opts);
+    stage.addChild(gauge);
+    // Set after addChild, to win over any place the overlay takes on reaching the stage.
+    auto& memory = stage.userData();
+    auto x = memory.find(GAUGE_X), y = memory.find(GAUGE_Y);
+    if (x != memory.end() && y != memory.end()) gauge->setPosition(x->second, y->second);
 }
 
 }  // namespace
@@ -121,8 +173,9 @@
 }
 
 void Credits::onConsoleChange() {
-    // Runs on each edit and matches the whole text, so a command works as soon as its last letter
-    // is typed, in either case and without a confirming key.
+    // Runs on each edit and matches the whole text, so a command works as soon as its last
+    // character is typed, in either case and without a confirming key. The bare GAUGE therefore
+    // acts before a digit can follow it, and acts again when that digit is erased.
     std::string word = upper(_codigo->getText());
     if (word == "PURGEX") {
         purge();
@@ -130,14 +183,12 @@
         // back can ask for the menu a second time.
         stopListening();
         goToScreen("Menu");
-    } else if (word == "GAUGE") {
-        eng::PerformanceOverlay::Options opts;
-        opts.width = 70;
-        opts.scale = 2.5;
-        opts.draggable = true;
-        // The overlay is added to the stage and not to this screen, so destroy does not remove it
-        // and it stays over the screens that follow.
-        if (auto* stage = getStage()) stage->addChild(std::make_shared<eng::PerformanceOverlay>(opts));
+    } else if (auto scale = gaugeScale(word)) {
+        if (auto* stage = getStage()) {
+            // The bare word switches the overlay on or off; with a digit one is always shown.
+            const bool wasShown = removeGauge(*stage);
+            if (!wasShown || word != GAUGE_WORD) showGauge(*stage, *scale);
+        }
     }
 }
 
